When the keyboard is announced and then called off within the same main turn, the band along the bottom of the recordings screens ends up raised and opaque although no keyboard is coming. The raise is deferred to the next turn and takes no account of a hide that arrived in between.

The band should follow the latest of the announced shows and hides. A hide cancels a raise that is still waiting, and several shows in one turn move the band once, using the last notification. Heights, durations, curves and the resting state stay as they are.

The fault is in the order in which the band hears about the keyboard and acts on it. `willShow` does no work itself. It copies the `KeyboardBand` and the notification into a block on the main queue, and that block calls `show` on the next main turn. `willHide` and `didHide` act at once. A hide that arrives in the same turn as a show is therefore applied first, although it was announced last.

Nothing repairs this later in the same path. The queued block calls `show` unconditionally, and `show` sets the height and animates the alpha to 1 without asking whether anything has happened since. The raise wins simply because it runs last.

Take a 336 point keyboard, an overlap of 50 and a bottom inset of 34, and call `willShow` and then `willHide` in one turn. Today `willHide` sets the height constant to 34 and the alpha to 0. Then the queued block runs, sets the constant to 286 and takes the alpha to 1. If `didHide` comes after that, it puts the band back, so the user sees an empty block of background colour for a moment. If `didHide` also came before the block ran, the band stays at 286 until the next keyboard is dismissed.

With the change, the same two calls leave the band at 34 with alpha 0. `willHide` withdraws the waiting raise, and when the block runs it finds its ticket gone and does nothing. A lone `willShow` still gives 286 and alpha 1 one turn later, with the duration and curve of its notification.

The simplest idea would be to drop the deferral and raise the band directly in `willShow`. I don't want that. The header promises the raise on the next main turn, and the screens probably rely on their own layout being settled by then. Removing the deferral would trade an ordering fault for a change in timing that nobody asked for.

The block could also look at the band when it runs and guess whether a hide has happened. That doesn't work, because a band at rest with alpha 0 looks the same before its first raise as it does after a hide. The block has to know whether it has been overtaken, so the fact must be recorded when the hide arrives.

The natural home for that record would be a field of `KeyboardBand`, but it would not survive there. The recordings list builds a fresh `KeyboardBand` from its view, spacer and constraint for each keyboard event, so the value that receives `willHide` is not the one that received `willShow`. What those values share is the band view, so I key the record by the view's address and keep it in this file. The struct's declaration stays untouched.

The record is small: for each band view, the ticket number of the latest waiting raise. `PendingShows::add` issues a new ticket and overwrites the older one, `withdraw` forgets it, and `take` succeeds only for the current ticket and removes it. The key cannot dangle while it matters, because the queued block holds the view through its copy of the band. A leftover entry would do no harm either, since only a block with the matching ticket acts on it. The header restricts these helpers to the main thread, so no lock is needed.

Overwriting the ticket also settles two shows in one turn. Today both blocks run, so the band gets two animations in a row, the first towards a height that is already out of date. With tickets only the last notification is used. The end state is the same, and the one visible difference is a single animation instead of two.

`show` is public, so it can be called directly while an older raise is waiting. That direct call is the newer instruction, so it withdraws whatever waits before it moves the band. When `show` is reached from the queued block, `take` has already removed the entry and the withdrawal has no effect.

`didHide` deliberately does not withdraw anything. It reports the end of a hide whose `willHide` has already dropped every raise that was waiting at that point. If a raise is waiting when `didHide` arrives, it was asked for after the hide began, as can happen when focus leaves one field and another takes it. Cancelling it there would leave a keyboard on screen with no band under it, so I say this in the comment above `didHide`.

While I am in this code I want the raise and the hide to go through one path. Both set the height constant first and then run `layoutIfNeeded` and the alpha change inside an animation, and they differ only in four values. I gather those values in `BandMotion`, let `raisedMotion` and `restingMotion` fill them, and let `moveBand` carry them out. `show` and `willHide` then read as a decision about the waiting raise followed by a movement, which makes the ordering rule easy to see.

The values themselves must not drift. `raisedMotion` starts from the bottom inset when the notification has no frame, subtracts the overlap as before, and falls back to 0.3 seconds and ease-out. The curve number is still shifted left by 16 bits, so a curve of 2 becomes 0x20000. `restingMotion` keeps the bottom inset, alpha 0, 0.3 seconds and ease-out, which is exactly what `willHide` passes today.

A test should call `willShow` and `willHide` on two separately built `KeyboardBand` values over the same views, run the main queue, and expect the inset and alpha 0. Using separate values matters, because a solution that stored its state in the struct would fail there. Further cases are show, hide, show in one turn, which must end raised by the last notification, two shows with different frames, which must produce one animation, and a `didHide` before a waiting raise, which must still let the band rise. Two different band views should also be checked side by side, so that hiding one does not cancel the other's raise.

@@ -4,9 +4,13 @@
  * playback and deletion helpers work on the shared recordings manager and audio player, so
  * deleting has to clear the player first when it holds the same call. The band is set up by
  * prepare and then driven by willShow, willHide and didHide, which move its height constraint and
- * its alpha together.
+ * its alpha together. A raise waits for the next main turn, and one that a hide or a newer raise
+ * overtakes in the meantime is dropped.
  */
 #include "QuorvoRecordingsList/RecordingRowActions.hpp"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "QuorvoLocalization/Localization.hpp"
 #include "QuorvoManagers/AnalyticsManager.hpp"
@@ -120,6 +124,86 @@
     bar.layer().addSublayer(hairline);
 }
 
+namespace {
+
+// The raises that wait for the next main turn: for each band view, the ticket of the latest one.
+// Screens may build a new KeyboardBand for every notification, so this cannot live in the struct;
+// the view is what those values share. The queued block holds the view, so a key stays valid for as
+// long as its ticket can be taken. Main thread only, like the band itself.
+class PendingShows {
+public:
+    // Replaces the ticket of an older raise of the same band, which is thereby overtaken.
+    std::uint64_t add(const pui::View* band) {
+        const std::uint64_t ticket = ++lastTicket_;
+        waiting_[band] = ticket;
+        return ticket;
+    }
+
+    void withdraw(const pui::View* band) { waiting_.erase(band); }
+
+    // True only for the band's current ticket, and only once.
+    bool take(const pui::View* band, std::uint64_t ticket) {
+        const auto found = waiting_.find(band);
+        if (found == waiting_.end() || found->second != ticket) return false;
+        waiting_.erase(found);
+        return true;
+    }
+
+private:
+    std::unordered_map<const pui::View*, std::uint64_t> waiting_;
+    std::uint64_t lastTicket_ = 0;
+};
+
+PendingShows& pendingShows() {
+    static PendingShows shows;
+    return shows;
+}
+
+// Where the band goes and how it gets there.
+struct BandMotion {
+    double height = 0;
+    double alpha = 0;
+    double duration = 0.3;
+    pui::AnimationOptions options = pui::AnimationOption::curveEaseOut;
+};
+
+// What the notification leaves out keeps its default: the bottom inset in place of the keyboard's
+// height, 0.3 seconds, ease-out.
+BandMotion raisedMotion(const platform::Notification& notification, double overlap) {
+    double keyboard = KeyboardBand::bottomInset();
+    if (const auto* frame = notification.userInfoValue<pui::Rect>(pui::Keyboard::frameEndKey))
+        keyboard = frame->size.height;
+    BandMotion motion;
+    // With a 336 point keyboard and an overlap of 50, the band becomes 286 high.
+    motion.height = keyboard - overlap;
+    motion.alpha = 1;
+    if (const auto* value = notification.userInfoValue<double>(pui::Keyboard::durationKey)) motion.duration = *value;
+    // The curve arrives as a bare number, while animation options keep the curve from bit 16 up: 2
+    // becomes 0x20000.
+    if (const auto* curve = notification.userInfoValue<int>(pui::Keyboard::curveKey))
+        motion.options = pui::AnimationOptions(static_cast<unsigned>(*curve) << 16);
+    return motion;
+}
+
+BandMotion restingMotion() {
+    BandMotion motion;
+    motion.height = KeyboardBand::bottomInset();
+    return motion;
+}
+
+// The constant changes outside the animation and layoutIfNeeded runs inside it, which is what makes
+// the height move gradually.
+void moveBand(const KeyboardBand& target, const BandMotion& motion) {
+    target.height->setConstant(motion.height);
+    pui::View::animate(motion.duration, 0, motion.options,
+                       [root = target.root, view = target.band, alpha = motion.alpha] {
+                           root->layoutIfNeeded();
+                           view->setAlpha(alpha);
+                       });
+}
+
+}  // namespace
+
 void KeyboardBand::prepare() const {
     if (const auto& palette = quorvo::ui::PaletteManager::shared().palette) band->setBackgroundColor(palette->backgroundColor);
     band->setAlpha(0);
@@ -132,40 +216,27 @@
 }
 
 void KeyboardBand::willShow(const platform::Notification& notification) const {
-    platform::DispatchQueue::main().async([band = *this, notification] { band.show(notification); });
+    const std::uint64_t ticket = pendingShows().add(band.get());
+    platform::DispatchQueue::main().async([target = *this, ticket, notification] {
+        if (pendingShows().take(target.band.get(), ticket)) target.show(notification);
+    });
 }
 
 void KeyboardBand::show(const platform::Notification& notification) const {
-    double keyboard = bottomInset();
-    if (const auto* frame = notification.userInfoValue<pui::Rect>(pui::Keyboard::frameEndKey))
-        keyboard = frame->size.height;
-    double duration = 0.3;
-    if (const auto* value = notification.userInfoValue<double>(pui::Keyboard::durationKey)) duration = *value;
-    pui::AnimationOptions options = pui::AnimationOption::curveEaseOut;
-    // The curve arrives as a bare number, while animation options keep the curve from bit 16 up: 2
-    // becomes 0x20000.
-    if (const auto* curve = notification.userInfoValue<int>(pui::Keyboard::curveKey))
-        options = pui::AnimationOptions(static_cast<unsigned>(*curve) << 16);
-    // With a 336 point keyboard and an overlap of 50, the band becomes 286 high. The constant
-    // changes outside the animation and layoutIfNeeded runs inside it, which is what makes the
-    // height move gradually.
-    height->setConstant(keyboard - overlap);
-    pui::View::animate(duration, 0, options, [root = root, view = band] {
-        root->layoutIfNeeded();
-        view->setAlpha(1);
-    });
+    // Called directly, this is newer than any raise still waiting.
+    pendingShows().withdraw(band.get());
+    moveBand(*this, raisedMotion(notification, overlap));
 }
 
 void KeyboardBand::willHide() const {
-    height->setConstant(bottomInset());
-    pui::View::animate(0.3, 0, pui::AnimationOption::curveEaseOut, [root = root, view = band] {
-        root->layoutIfNeeded();
-        view->setAlpha(0);
-    });
+    // A raise announced earlier in this turn would otherwise run after the hide and undo it.
+    pendingShows().withdraw(band.get());
+    moveBand(*this, restingMotion());
 }
 
 // Sets the same end state as willHide without animation, so the band ends hidden even if that
-// animation was cut short.
+// animation was cut short. A waiting raise is left alone: willHide has dropped the older ones, so
+// one that still waits was announced after the hide began.
 void KeyboardBand::didHide() const {
     height->setConstant(bottomInset());
     root->layoutIfNeeded();
